When a spacing library holds several symbols with exactly the same pairs, a saved code is always given the lowest-numbered one, whatever character it stands for. A code for Latin A can therefore be spaced by the table line of a Greek Alpha, and that symbol's source is credited for it. The library's table says which character a symbol draws, so please take that into account: among identical symbols, prefer the one that draws the code's own character. Where the table does not settle it, the lowest number should still win, and codes that match no symbol should stay unmatched.

GlyphsOf sets glyph.symbol directly from library->matcher.Match(saved.pairs). Match looks at the pairs and nothing else, and it answers with the lowest number where several symbols have equal pairs. The next step looks up that number with library->table.Find, and the line it finds gives the metrics. So the choice among identical symbols decides the left edge and the advance, although it is made without asking which code is being matched.

Identical drawings are to be expected in a stroke library. A Latin A and a Greek Alpha can be the same strokes, and so can a hyphen and a minus sign. Their table lines can still differ in left, right and source, because each symbol keeps the bounds of the file it was converted from. Pairs cannot separate such symbols by definition, so the extra evidence has to come from elsewhere. Both halves of it already exist: TableSymbol has a character field in UTF-8, and CodeCharacter gives the character of a code, also in UTF-8.

Take symbols 12 and 40 with the same pairs. Line 12 draws a Greek Alpha with left -9 and right 9, and line 40 draws a Latin A with left -8 and right 8. For code 65 the present lines store symbol 12, which means left -9 and an advance of 18. With the new rule, line 12 does not draw "A", the search goes on to 40, and the glyph gets left -8 and an advance of 16. The source follows the symbol too, so SourcesOf names the file of symbol 40 for this glyph instead of the file of symbol 12.

I put the choice into a helper, SymbolOf, that takes the saved code and the library. It still asks Match first. A result of 0 is returned at once, so what counts as a match stays entirely Match's decision, and the comment about an unmatched glyph keeping symbol 0 remains true. If the lowest symbol already draws the right character, it is returned without a second lookup. Only otherwise does the helper go through AllMatches, which lists the symbols of one pair list in rising order. The first one that draws the character is therefore also the lowest such symbol.

Changing Match itself is the obvious alternative, but it knows neither the code nor the table, and its documented answer is the lowest number. Giving it both would tie pair matching to the spacing table for every user of the matcher. Choosing the candidate whose bounds fit the strokes best would be a guess, since side bearings are exactly what strokes do not show. Preferring symbols from one source file across the whole font is also conceivable, but then one code's metrics would depend on the other codes, which is harder to predict and to explain.

The matcher behind AllMatches takes plain words in the order x, y, x, y, while a SavedCode holds Pair values. A small function, PairWords, copies them into a vector of std::int16_t. The vector is needed only for the lookup, and the numbers that come back belong to the matcher and not to that vector. The copy is made only for a code whose lowest match does not draw its character, so its cost is negligible.

The table can be silent in several ways. When it has no line for a symbol, Find returns nullptr and Draws answers false. When a line leaves its character empty, Draws also answers false, so an unlabelled symbol cannot win through an empty comparison. If no candidate draws the character, SymbolOf returns the lowest match, exactly the number stored today. A library without a usable table therefore keeps its present matches. The comparison is byte for byte, so a table that spells an accented letter as a base letter plus a combining mark would probably not equal CodeCharacter's text and would fall back to the lowest number as well.

What callers notice is limited to ambiguous codes in a library whose table labels a higher candidate with the right character. For those, symbol, left, advance and the reported source can change, and that is the purpose. Calls without a library never reach the helper. The recovered map is written from the font and the library separately, so whether it settles identical symbols in the same way still has to be checked.

A test should use two symbols with equal pairs but different characters, bounds and sources, and check that code 65 takes the higher one when only that one draws "A", including its advance and source. A second case should empty both characters and expect the lower number. A third should label both symbols "A" and again expect the lower number. A code whose pairs match nothing should keep symbol 0 even if some table line draws its character, because the character chooses among matches and never creates one.

@@ -1,18 +1,59 @@
 /*
  * Turns the codes of a checked font file into glyphs with a left edge and an advance, which
- * preview and export share. With a library, each code's pairs are first matched to a symbol, and
- * that symbol's table line gives the metrics; the strokes' bounds serve where no line is found.
+ * preview and export share. With a library, each code's pairs are first matched to a symbol; where
+ * several symbols have those pairs, the table's characters choose among them. That symbol's table
+ * line then gives the metrics; the strokes' bounds serve where no line is found.
  * The other functions look things up in the finished glyph list.
  */
 #include "tools/fontcheck/font_glyphs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/errors.h"
 #include "tools/command_line/whole_file.h"
+#include "tools/fontcheck/font_file_check.h"
 
 namespace morvetha::tools {
+
+namespace {
+
+// The pairs as the words x, y, x, y, ... by which the matcher lists all symbols of a pair list.
+std::vector<std::int16_t> PairWords(std::span<const Pair> pairs) {
+  std::vector<std::int16_t> words;
+  words.reserve(2 * pairs.size());
+  for (const Pair pair : pairs) {
+    words.push_back(pair.x);
+    words.push_back(pair.y);
+  }
+  return words;
+}
+
+// Whether the table says that symbol `number` draws `character`. A line that leaves its character
+// empty says nothing, and neither does a missing line.
+bool Draws(const LibraryTable& table, int number, const std::string& character) {
+  const TableSymbol* line = table.Find(number);
+  return line != nullptr && !line->character.empty() && line->character == character;
+}
+
+// The library symbol of a saved code, 0 when its pairs match none. Symbols with the same pairs can
+// differ in bounds and source (a Latin A and a Greek Alpha), so the lowest one that draws the
+// code's character is taken, and the lowest of all when the table names none that does.
+int SymbolOf(const SavedCode& saved, const SpacingLibrary& library) {
+  const int lowest = library.matcher.Match(saved.pairs);
+  if (lowest == 0) return 0;
+  const std::string character = CodeCharacter(saved.code);
+  if (Draws(library.table, lowest, character)) return lowest;
+  const std::vector<std::int16_t> words = PairWords(saved.pairs);
+  for (const std::int16_t number : library.matcher.AllMatches().Find(words)) {
+    if (Draws(library.table, number, character)) return number;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 SpacingLibrary LoadSpacingLibrary(const std::string& directory) {
   return {SymbolMatcher(ReadLibrarySymbols(directory)), ReadLibraryTable(directory)};
@@ -42,7 +83,7 @@
     glyph.code = saved.code;
     glyph.strokes = SplitStrokes(saved.pairs);
     glyph.bounds = StrokeBounds(glyph.strokes);
-    if (library != nullptr) glyph.symbol = library->matcher.Match(saved.pairs);
+    if (library != nullptr) glyph.symbol = SymbolOf(saved, *library);
     // An unmatched glyph keeps symbol 0, for which Find returns nullptr, so it is spaced by its
     // strokes.
     const TableSymbol* own = library != nullptr ? library->table.Find(glyph.symbol) : nullptr;
